Dragging only folders over the window is accepted today, although a drop leaves folders out and so delivers nothing. Refuse a drag with no local entry other than folders as soon as it enters, so users are not promised a drop that does nothing.

carriesFiles decides whether a drag is worth accepting, and its only test per URL is isLocalFile(). That call looks at the URL's scheme and not at the disk, so a folder passes just as a document does. LocalFilesOf, which picks the usable paths out of dropped URLs, leaves folders out by contract. The drop handler probably relies on it, so a drag of folders alone is welcomed on entry and then yields an empty list.

The entry check therefore has to ask what the path is. I could return whether LocalFilesOf gives a non-empty list, which would tie both decisions to one function. However, that builds the complete list on the UI thread before answering, while the present loop stops at the first match. I prefer to keep the loop and add a QFileInfo::isDir() test, so that a large selection of files usually costs one disk lookup. A drag of many folders does cost one lookup per folder, but only when carriesFiles runs, which should be once per entry.

Take a drag with the single URL file:///home/u/photos, where photos is a folder. The present condition is true and carriesFiles returns true; with the folder test it returns false. For that folder together with file:///home/u/a.txt, a regular file, the result is true both before and after, because the loop moves past the folder and stops at the file. A web address plus a folder changes from true to false.

isDir() is false for a path that does not exist or cannot be examined, so such a path still counts as a file on entry, and the decision about it stays with the drop. isDir() also follows symbolic links, so a link to a folder is treated as a folder. A test should send a drag-enter event with a temporary folder and expect it to be ignored without a hover call, then repeat it with a file added and expect acceptance.

@@ -11,6 +11,7 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QHash>
 #include <QMimeData>
 #include <QObject>
@@ -90,14 +91,22 @@
     }
 
 private:
-    // One local file is enough: a mix of web addresses and files is accepted, and the drop later
-    // takes just the local paths.
+    // Asks the disk, since the URL alone does not tell a folder from a file. A path that cannot be
+    // examined counts as a file here and is left for the drop to judge.
+    static bool isFolder(const QUrl &url)
+    {
+        return QFileInfo(url.toLocalFile()).isDir();
+    }
+
+    // One local file is enough: a mix of web addresses, folders and files is accepted, and the drop
+    // later takes just the local files. Folders alone are refused, as the drop would leave them out.
+    // The loop stops at the first file, so a long list seldom needs more than one look at the disk.
     static bool carriesFiles(const QMimeData *data)
     {
         if (!data || !data->hasUrls())
             return false;
         for (const QUrl &url : data->urls()) {
-            if (url.isLocalFile())
+            if (url.isLocalFile() && !isFolder(url))
                 return true;
         }
         return false;
